When a PNG file stores its EXIF block or XMP packet after the image data, which the format allows, a full read returns the picture with that metadata empty, so anything that carries metadata on to an output silently loses it. A full read should deliver EXIF and XMP from either side of the image data. Where a file has the same kind on both sides, the one in front still counts, as today. A header-only read may still stop before the image data. Chunks after the image data then get libpng's usual checks instead of being skipped.

The reader collects metadata exactly once, before the pixels are decoded. It asks `info` for the text chunks, keeps the one whose key is `XML:com.adobe.xmp`, asks for the eXIf chunk, and then either returns for `HeaderOnly` or goes on to the pixel limit and the image. At that point `info` can only hold the chunks that stand in front of the image data.

The rest of the file is consumed by `png_read_end(png, nullptr)`. With a null info pointer libpng has nowhere to store what it finds, so the chunks after the image data are skipped. The PNG format allows both text chunks and eXIf there, and a writer that streams its rows first has a good reason to put them there. Such a file reads without any error and without a warning about the missing metadata, which makes the loss easy to overlook.

Take a file with a 2000-byte XMP packet in an iTXt chunk between the last IDAT and IEND. With the present lines the search before the image finds no text chunk, `png_read_end` drops the packet, and `params.Xmp` comes back empty. If the end of the file is read into an info struct that is searched afterwards, the same file gives `params.Xmp` with 2000 bytes and an unchanged picture. An eXIf chunk in the same position behaves the same way for `params.Exif`.

So I need an info struct for the end of the file and the same search applied to it. I could pass `info` itself to `png_read_end`, which saves an allocation. But then the second search would walk the texts from the front again, and front and trailing entries would share one list, where the present loop lets the last match win. A separate struct, `tail`, holds only what follows the image, so it stays clear which side a packet came from.

Precedence matters because it decides what existing files return. Today a file with a 300-byte packet in front and a different one behind gives the front one, since the second is never seen. I keep that: `TakeMetadata` fills `Exif` and `Xmp` only where they are still empty, and it runs on `info` first and on `tail` last. The example therefore gives the 300-byte packet before and after. Within one struct the last matching text still wins, exactly as the present loop does it. The only front entry that gives way is one of length zero, and replacing it with real data is what a caller would want.

The position of the allocation is not free. The error path runs after a `longjmp`, and a plain local pointer that is changed between `setjmp` and the jump has an indeterminate value there. If I created `tail` just before `png_read_end`, where it is first needed, the error path could not safely free it. I therefore create it next to `info`, before `setjmp`, and leave it alone until one of the paths destroys it. The cost is one small allocation that a header-only read makes for nothing, and I accept that in exchange for defined behaviour.

Since `tail` exists from the start, every exit has to release it. That means the jump handler, the header-only return, the refusal by `CheckPixelLimit` and the normal end, all of which pass `nullptr` as the third argument of `png_destroy_read_struct` now. The out-of-memory branch has a new case as well: `info` may exist when `tail` does not. Testing `tail` covers all three creation failures, because each creation depends on the one before, and passing `&info` to the destroy call frees `info` when it was made and does nothing when it is null.

I split the search into `XmpFromTexts` and `ExifFromChunk`, with `TakeMetadata` deciding what to keep. Copying the loop to the end of the read would work, but two copies of the key comparison and of the choice between `itxt_length` and `text_length` could drift apart. The helpers only call libpng getters and copy bytes, so I expect no libpng error to jump out of them past a live `QByteArray`.

A header-only read keeps its limit. It returns before the image data, and reaching the chunks behind it would mean reading through the whole file, which defeats the purpose of that mode. A caller that wants trailing metadata has to do the full read, and I say so in a comment where the front metadata is taken.

There is one side effect I want to be honest about. Given a real info struct, libpng parses the trailing chunks instead of skipping them. A damaged ancillary chunk there should normally produce a warning, while an illegal critical chunk after the image, such as a second palette, will probably become an error for a file that passes today. That is how libpng judges such chunks in front of the image too, and I prefer it to a special rule for the tail. It still has to be checked against the libpng version the program builds with.

Callers are not affected in how they call. `TReadResult` keeps its shape, and `Exif` and `Xmp` are already fields a reader may fill, so whatever handles them for a PNG with metadata in front should handle these as well. If an EXIF orientation is applied somewhere outside this reader, it will probably now take effect for trailing blocks too, which would be consistent.

A test should build small PNGs with libpng and move the chunks around: XMP only behind the image, EXIF only behind it, and different XMP on both sides, where the front one must come back. A file with XMP in front and EXIF behind should deliver both, because each field is decided separately. The same trailing file read with `HeaderOnly` should succeed with empty metadata, and a file cut off before IEND should still be reported as corrupt.

@@ -1,5 +1,6 @@
 // PNG through libpng: every bit depth in (16-bit reduced to 8, palettes and tRNS to
-// alpha), and out as 32-bit RGBA, 24-bit RGB or an 8-bit palette with the record's
+// alpha), with the EXIF block and the XMP packet from either side of the image data,
+// and out as 32-bit RGBA, 24-bit RGB or an 8-bit palette with the record's
 // zlib level, row filter and interlacing. libpng writes the chunks, filters and
 // interlaces the rows (unfiltered ones are laid out here); libdeflate compresses them
 // (png_deflate_writer.h).
@@ -110,6 +111,40 @@
     return true;
 }
 
+// The XMP packet among the text chunks read into `info`, the last one if there are
+// several; empty when there is none.
+QByteArray XmpFromTexts(png_structp png, png_infop info) {
+    QByteArray xmp;
+    png_textp texts = nullptr;
+    int textCount = 0;
+    if (png_get_text(png, info, &texts, &textCount) <= 0)
+        return xmp;
+    for (int i = 0; i < textCount; ++i) {
+        const png_text& text = texts[i];
+        if (std::strcmp(text.key, "XML:com.adobe.xmp") == 0)
+            xmp = QByteArray(text.text, int(text.itxt_length ? text.itxt_length : text.text_length));
+    }
+    return xmp;
+}
+
+// The data of the eXIf chunk read into `info`; empty when there is none.
+QByteArray ExifFromChunk(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 exifLen = 0;
+    if (!png_get_eXIf_1(png, info, &exifLen, &exif) || !exif)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(exif), int(exifLen));
+}
+
+// PNG allows eXIf and text chunks before the image data and after it, so this runs once
+// for each side. What the first side gave stays; the second fills in what is missing.
+void TakeMetadata(png_structp png, png_infop info, TImageParams& params) {
+    if (params.Exif.isEmpty())
+        params.Exif = ExifFromChunk(png, info);
+    if (params.Xmp.isEmpty())
+        params.Xmp = XmpFromTexts(png, info);
+}
+
 constexpr int kPngFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_PAETH,
                                PNG_FILTER_UP,   PNG_FILTER_AVG, PNG_ALL_FILTERS};
 
@@ -138,15 +173,18 @@
     state.Progress = &options.Progress;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Takes the chunks after the image data. Made before setjmp because the error path
+    // frees it too: a local changed after setjmp has no certain value there.
+    png_infop tail = info ? png_create_info_struct(png) : nullptr;
+    if (!tail) {
+        png_destroy_read_struct(&png, &info, nullptr);
         out.Result = TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("out of memory"));
         return out;
     }
     QImage image;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &tail);
         out.Image = QImage();
         out.Result = state.Cancelled
                          ? Cancelled()
@@ -178,24 +216,15 @@
     png_uint_32 iccLen = 0;
     if (png_get_iCCP(png, info, &iccName, &iccCompression, &iccData, &iccLen))
         params.Icc = QByteArray(reinterpret_cast<const char*>(iccData), int(iccLen));
-    png_textp texts = nullptr;
-    int textCount = 0;
-    if (png_get_text(png, info, &texts, &textCount) > 0)
-        for (int i = 0; i < textCount; ++i)
-            if (std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0)
-                params.Xmp = QByteArray(
-                    texts[i].text, int(texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length));
-    png_bytep exif = nullptr;
-    png_uint_32 exifLen = 0;
-    if (png_get_eXIf_1(png, info, &exifLen, &exif) && exif)
-        params.Exif = QByteArray(reinterpret_cast<const char*>(exif), int(exifLen));
+    // The metadata in front of the image data: all of it that a header read gets.
+    TakeMetadata(png, info, params);
 
     if (options.HeaderOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &tail);
         return out;
     }
     if (TCodecResult limit = CheckPixelLimit(width, height); !limit.ok()) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &tail);
         out.Result = limit;
         return out;
     }
@@ -234,8 +263,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(int(y));
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_end(png, tail);
+    TakeMetadata(png, tail, params);
+    png_destroy_read_struct(&png, &info, &tail);
     out.Image = std::move(image);
     return out;
 }
